Column settings in the report list models only half reach the views. A right-aligned column of numbers gives its header no alignment, so the caption need not stand over the figures. Changing an alignment while a list is on screen has no effect until something else repaints it. Meanwhile, setting a caption or a cell to the text it already has still notifies every view. Headers should follow a column's non-default alignment, alignment changes should show at once, and setting a caption, alignment or cell to its present value should notify nobody. Columns left at the default alignment must keep their current header look.

I start with what a view can learn about a column. `headerData` answers one combination, horizontal orientation with `Qt::DisplayRole`, and returns an invalid `QVariant` for everything else. A header view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default alignment. The model does hold one alignment per caption in `alignments_`, and the comment at the top of the file says that `data()` treats alignment as a role of its own. The cells can follow the setting, but the caption above them cannot.

The second problem is in `SetAlignment`. It checks the column, stores the value and stops, and its own comment admits that views pick up the new alignment only when they next repaint. That is harmless when a form sets its columns up before showing anything, but wrong for a list already on screen. The main form right-aligns columns 1 to 3 of `lvStatModel`, and the duplicates form does the same for its columns 0 and 1, so right-aligned columns are in real use here.

The other setters err the opposite way. `SetCaption` emits `headerDataChanged` even when the caption is the same string as before, and `SetCell` emits `dataChanged` even when the text is equal to what the cell holds. Once `SetAlignment` also notifies, I want one rule for the three of them: store the value, and emit a signal only if it differs from the old one. Otherwise repeating a setup call would cause repaints for nothing.

For the header, the simplest answer would be to return `alignments_[section]` for each column. I decide against that, because the constructor fills the vector with left and vertically centred, and a header view may well centre its captions by default. Returning the default would then move the captions of columns whose alignment nobody has touched. Instead `headerData` returns an alignment only when it differs from the default, and an invalid value otherwise, so those headers look as they do today. The cost is that a column explicitly set to the default also leaves its header to the view, which I accept, because recording who set what would need another member in the class.

That rule needs the default in two places, the constructor and the header, so it becomes a named constant, `kDefaultAlignment`, in an unnamed namespace. The header role also needs a bounds check before it indexes the vector, and both column setters already carry the same check against `captions_.size()`. I put the check into a small helper, `HasColumn`, and use it in all three. The display role does not use it: `captions_.value(section)` already gives an empty string for a section that does not exist, and I keep that result instead of turning it into an invalid value.

In `SetAlignment` two signals are needed, because two things look different afterwards. `headerDataChanged` covers the caption. `dataChanged` covers the column from row 0 to the last row and names `Qt::TextAlignmentRole`, so that a listener interested in texts can ignore it. With no rows there is no valid index to put in the signal, so only the header signal goes out. A model reset would also refresh the view, but it would discard the selection over a purely visual setting.

Taking the row count makes `SetAlignment` call the virtual `rowCount()`, which it does not do now. The duplicates form calls `SetAlignment` without an object in front, so the call is probably made inside a model subclass, perhaps in its constructor. A virtual call there resolves to the class under construction, whose members are already initialised when the body runs, so I expect it to work. It still has to be checked that this model's `rowCount()` is meaningful that early.

`SetCell` needs care with short rows. It extends a row that is too short before it stores the text, and code that reads the rows back may depend on that length. So the growth stays first and the comparison comes after it. If a row of 2 cells is given an empty text for column 4, it still becomes 5 cells, but no signal is emitted. That is right, because a column past the end of the row and an empty cell look the same. The exception from `at()` for a missing row is also unaffected.

Take a list with three rows, and a call of `SetAlignment(1, Qt::AlignRight | Qt::AlignVCenter)` on a column that still has the default. Today no signal follows, and `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid value. Afterwards the same query returns right and vertically centred, `headerDataChanged` names section 1, and `dataChanged` runs from row 0 to row 2 of column 1. The query for column 0, left alone, returns an invalid value both before and after. A second identical call emits nothing.

For a cell, suppose row 0, column 0 holds "A" and `SetCell(0, 0, "A")` is called. The present code emits `dataChanged` for that cell, and the new code returns before the signal. With "B" the cell is stored and announced exactly as now. The codes form calls `SetCell` on `lvStatModel` to replace texts in column 0, and it needs no change, since any text that really differs still reaches the view.

A test should put signal spies on a `TextRowsModel` and pin down the three-row case, the repeated call, and the empty model, where the header signal comes alone. It should check that a default column and an out-of-range section both give an invalid header alignment, and that an out-of-range section still gives an empty caption. For the setters it should confirm that an equal caption or cell text is silent, that a different one emits one signal, and that the short row still grows to 5 cells.

@@ -3,6 +3,10 @@
  * subclass supplies only the row count and CellText. Cell text leaves the model's own encoding
  * only inside data(), and only for the cells a view asks for. Any role other than display and
  * alignment goes to RowMarks.
+ *
+ * A header follows its column's alignment once that differs from the default. SetCaption,
+ * SetAlignment and SetCell tell the views about a change at once, and stay silent when the value
+ * is the one already held.
  */
 #include "ui/ListModels.h"
 
@@ -12,6 +16,24 @@
 #include "ui/QtText.h"
 
 namespace zvonar {
+
+namespace {
+
+// The alignment of every column until SetAlignment gives it another.
+constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+bool HasColumn(const QStringList& captions, int column) {
+  return column >= 0 && column < captions.size();
+}
+
+// What a header gives for the alignment of its column. The default gives an invalid value, so the
+// header view keeps its own alignment for a column that nobody has aligned.
+QVariant HeaderAlignment(Qt::Alignment alignment) {
+  if (alignment == kDefaultAlignment) return QVariant();
+  return QVariant::fromValue(alignment);
+}
+
+}  // namespace
 
 QVariant RowMarks::Data(int row, int role) const {
   // Any other role, or a model with no test set, gives an invalid value, so data() can send every
@@ -26,14 +48,19 @@
 CellTableModel::CellTableModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent),
       captions_(std::move(captions)),
-      alignments_(static_cast<std::size_t>(captions_.size()), Qt::AlignLeft | Qt::AlignVCenter) {}
+      alignments_(static_cast<std::size_t>(captions_.size()), kDefaultAlignment) {}
 
 int CellTableModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(captions_.size());
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return captions_.value(section);
+  if (orientation != Qt::Horizontal) return QVariant();
+  // A section without a caption reads as empty text, not as an invalid value.
+  if (role == Qt::DisplayRole) return captions_.value(section);
+  if (role == Qt::TextAlignmentRole && HasColumn(captions_, section)) {
+    return HeaderAlignment(alignments_[static_cast<std::size_t>(section)]);
+  }
   return QVariant();
 }
 
@@ -47,15 +74,21 @@
 
 void CellTableModel::SetCaption(int column, const QString& caption) {
   // An out-of-range column is ignored rather than growing the captions.
-  if (column < 0 || column >= captions_.size()) return;
+  if (!HasColumn(captions_, column) || captions_[column] == caption) return;
   captions_[column] = caption;
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void CellTableModel::SetAlignment(int column, Qt::Alignment alignment) {
-  if (column < 0 || column >= captions_.size()) return;
-  // No signal is emitted, so views pick up the new alignment only when they next repaint.
-  alignments_[static_cast<std::size_t>(column)] = alignment;
+  if (!HasColumn(captions_, column)) return;
+  Qt::Alignment& current = alignments_[static_cast<std::size_t>(column)];
+  if (current == alignment) return;
+  current = alignment;
+  // The caption moves together with the cells, so the header is told as well.
+  emit headerDataChanged(Qt::Horizontal, column, column);
+  // An empty list has no cell to name in the signal.
+  const int rows = rowCount();
+  if (rows > 0) emit dataChanged(index(0, column), index(rows - 1, column), {Qt::TextAlignmentRole});
 }
 
 int TextRowsModel::rowCount(const QModelIndex& parent) const {
@@ -73,7 +106,11 @@
   // cells given column 4 becomes 5 cells, and columns 2 and 3 are empty.
   auto& cells = rows_.at(static_cast<std::size_t>(row));
   if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-  cells[static_cast<std::size_t>(column)] = std::move(text);
+  std::string& cell = cells[static_cast<std::size_t>(column)];
+  // The row has grown by now even if the text is the same. A cell that was missing read as empty,
+  // so giving it an empty text shows nothing new either.
+  if (cell == text) return;
+  cell = std::move(text);
   emit dataChanged(index(row, column), index(row, column));
 }
 
